A successful frame export gives the number of points in the cloud but says nothing when some of them are too deep for the 16-bit depth image. Those points are in the PLY, yet they come out as 0 in the PNG, as if nothing had been measured there. The success message should say how many points this affects and name the depth limit. When no point is that deep, the message should stay as it is.

On success, `exportFrame` builds one line from `names.cloud`, `pointCount`, `names.depth` and `names.left`. `pointCount` is the number of non-zero pixels in `points.usable`, so it describes the cloud. The depth image has a narrower range: `depthImage` is declared to give 0 where a point is not usable or is deeper than `kLargestImageDepth`, which is 65535. A usable point beyond that limit therefore counts towards the total in the message but has no depth in the PNG. Nothing in the message tells the user that the two files differ.

This can happen with ordinary stereo data, because depth grows quickly as the disparity approaches zero. If focal length times baseline is 84000 (in pixels times mm), a disparity of 1 pixel already reprojects to 84000 mm. A user who compares the two files would find pixels that are 0 in the image but have a point in the cloud, and could take that for a matcher failure.

I can get the count without looking at Z again. `depthImage` promises that a usable Z rounds to at least 1, so 0 never stands for a real depth. The number of usable points minus the number of non-zero depth pixels is therefore the number of points that are too deep. The alternative is to extract the Z channel from `points.xyz` and compare it with the limit, but that repeats the rule `depthImage` already applies and could disagree with it right at the limit. Counting on the image that is actually encoded keeps the message true to the file. For that I keep the image in a local variable, so it is computed once and used for both the PNG and the count. I print the limit from `kLargestImageDepth` rather than as a literal in the text.

Take export number 7 in the working folder, with 5000 usable points of which 40 are beyond the limit. Today the message is "Exportado: nube_0007.ply (5000 puntos), profundidad_0007.png, izquierda_0007.png". With the change the same text continues with "; puntos a mas de 65535 mm, que la imagen de profundidad deja a 0: 40". If all 5000 points are within range, the difference is 0, the helper returns an empty string and the message is the same as today. Putting the count last also avoids a separate singular form for one point.

The note belongs at the end of the success message only. The export has still worked, so `written` stays true and the bytes handed to the writer are the same as before. I take the count while building that message, after the PNG has been encoded, so the failure paths do not depend on it. A test should use a frame with a known number of points past the limit and check both that number in the message and that `written` is true. A second frame with every point in range should pin down that the message ends with the name of the left image.

@@ -35,6 +35,22 @@
     return std::string();
   }
   return std::string(encoded.begin(), encoded.end());
+}
+
+// What the success message adds when the depth image holds fewer points than the cloud: how many
+// usable points lie deeper than a 16-bit image can hold; "" when there are none. depth is the
+// depthImage of the frame that has pointCount usable points.
+std::string tooDeepNote(int pointCount, const cv::Mat& depth) {
+  // A usable point is 0 in the depth image only when it is deeper than kLargestImageDepth, since
+  // any other rounds to at least 1. The difference is thus the number of points left out.
+  const int tooDeep = pointCount - cv::countNonZero(depth);
+  if (tooDeep <= 0) {
+    return std::string();
+  }
+  const std::string limit = std::to_string(static_cast<long long>(kLargestImageDepth));
+  // The count goes last so that the text reads the same for one point as for many.
+  return "; puntos a mas de " + limit +
+         " mm, que la imagen de profundidad deja a 0: " + std::to_string(tooDeep);
 }
 
 }  // namespace
@@ -95,8 +111,10 @@
   const ExportNames names = exportNames(folder, number);
   const FramePoints points = framePoints(disp, minDisparity, Q);
   const int pointCount = cv::countNonZero(points.usable);
+  // Kept for the message too, which tells how many points of the cloud this image cannot hold.
+  const cv::Mat depth = depthImage(points);
   std::vector<NewFile> files = {{names.cloud, encodePointCloudPly(points, leftRectified)},
-                                {names.depth, encodedPng(depthImage(points))},
+                                {names.depth, encodedPng(depth)},
                                 {names.left, encodedPng(leftRectified)}};
   // All three are checked before the first write, so an encoding failure leaves the folder
   // untouched.
@@ -116,7 +134,7 @@
   }
   result.written = true;
   result.message = "Exportado: " + names.cloud + " (" + std::to_string(pointCount) + " puntos), " +
-                   names.depth + ", " + names.left;
+                   names.depth + ", " + names.left + tooDeepNote(pointCount, depth);
   return result;
 }
 
